While an ECG stream runs, logging does too much work in the window's thread. Each log line is written to the open log file in two calls and flushed on its own, and the log panel is fed on every display update. With detailed logging this competes with drawing the traces. During a stream, log lines should reach the file and the panel in batches, with a delay of about a tenth of a second. Without a stream, each line must still be flushed at once. Line order, text and CRLF endings stay, and a fatal error, the stream's end or closing the window must not leave lines waiting.

AddLogLine is the single entry for log text, and its cost is per line. When fLogFile is open, it writes the UTF-8 text, writes "\r\n" as a second call, and then calls flush. It also appends the line to fPendingLog for the panel. Everything runs in the window's thread, which is also the thread that has to draw the traces on time.

The flush is the expensive part. QFile has its own write buffer, so a write alone is little more than a memory copy, but a flush passes the buffer to the operating system. Flushing after every line makes that buffer useless. The number of system writes then follows the number of log lines, and that number is highest while a stream runs with detailed logging on.

The panel has a similar problem on the display side. While fDisplayTimer is active, AddLogLine queues no flush, because DisplayUpdate calls FlushLog on every tick. A panel that is open therefore gets text appended and its scroll bar moved at the display rate. Nobody reads a log that fast, and the work lands inside the tick that has just moved the traces.

Take 200 lines arriving evenly over one second of streaming, with the file open. Today that is 400 write calls and 200 flushes. With a display interval of 40 ms, it is also about 25 separate appends to a visible panel. If the lines are gathered for 100 ms instead, the same second costs 200 buffered writes, and roughly 10 flushes and 10 panel appends.

The case without a stream should keep its present promise. A single line "abc" logged while idle puts five bytes in the file, the text and the CRLF, and they are flushed before AddLogLine returns. I keep exactly that: when fStreaming is false, the line goes into the buffer and is flushed immediately. Only the number of write calls drops from two to one. Anyone who reads the file right after an idle action still finds the line there.

One alternative is to keep the file's text in fPendingLog and write it from FlushLog. The list would then serve two consumers with different rules, because idle lines would already be in the file while streamed ones would not. Crossing from idle to streaming within one batch would need bookkeeping to avoid writing a line twice or losing it. Using QFile's buffer avoids this: each line enters the file exactly once, in order, and only the moment of the flush changes.

For the panel, I drop the dependence on the display timer altogether. The first line of a batch sets fLogFlushQueued and starts a single 100 ms timer, whether or not a stream runs, and later lines just join the batch. This is the delay that idle logging already uses for the panel, so I give it a name rather than choose a second number. DisplayUpdate then has no log work of its own.

The separate timer also makes the batches more dependable. Today, lines gathered during a stream wait for the next display tick, so they rely on that timer still running. With the new rule, a line that finds fLogFlushQueued false starts a timer itself, and a line that finds it true has one outstanding. Buffered file lines therefore always have a flush coming, even if the display timer is stopped in the meantime.

FlushLog needs care about order. It returns early when fPendingLog is empty, and further down it probably also stops when the panel is hidden. The file flush has to come before both, because the file needs its lines regardless of what the panel shows. I put it right after fLogFlushQueued is cleared.

Batching weakens one property, and I want to limit that. If the program dies during a stream, the lines still in QFile's buffer are lost, whereas today every line has already left the process. In normal running the window is about 100 ms, or longer if the thread is blocked. The lines that matter most are those leading up to a failure, so the OnError handler flushes the file whenever the communicator reports a fatal error. Non-fatal errors are still only counted, since flushing on each of them could bring back the cost on a poor link.

The end of a stream needs no new mechanism. GoIdle already finishes with FlushLog, and with the file flush inside it, the remaining lines reach both the file and the panel at that point. A timeout that sets fPendingCancel makes DisplayUpdate call StopLive, which probably goes through GoIdle too, so the log should be complete before the warning appears. Only the comment in GoIdle has to change to say this.

Closing the window is the other exit. closeEvent clears fPendingLog, which is right for a panel that is going away, but the file may hold buffered lines at that moment. Closing a QFile flushes it, so those lines would normally survive. However, the recording is completed in between, and I prefer to have the log handed over before that work starts. A flush just before the clear does so.

A flush on a QFile that was never opened produces a Qt warning, and the log file is only open when the user wants one. FlushLog runs regardless of that, so the check belongs in a small helper shared by the places that flush. A second helper joins the text and its CRLF into one byte array. If the buffer fills up before the batch ends, QFile writes it out itself, so a burst of lines cannot make it grow without limit.

Tests should pin both timings. With full logging on and no stream, a line should be in the file as soon as the call that logged it returns. During a stream, a line should appear in the file and in a visible panel after a short wait, and stopping the stream should leave none of them behind. The file's content should be compared for order and CRLF endings, including lines logged just before and just after a stream starts. The program's tests already drive the window and wait on conditions, so this fits their style. I would check timing only with a generous wait, because 100 ms is a target and not a guarantee.

@@ -81,6 +81,26 @@
     if (auto* t = dynamic_cast<const TTcpPort*>(port)) return t->LastError();
     if (auto* s = dynamic_cast<const TSerialPort*>(port)) return s->LastError();
     return {};
+}
+
+// Log lines are gathered for this long before they are handed on together.
+constexpr int cLogBatchMs = 100;
+
+// Puts one line, ended with CRLF, into the buffer of the open log file. The bytes are joined
+// first, so a line costs a single write call. They reach the system with the next flush or close,
+// or earlier when the buffer is full.
+void BufferLogLine(QFile& file, const QString& line)
+{
+    QByteArray bytes = line.toUtf8();
+    bytes += "\r\n";
+    file.write(bytes);
+}
+
+// Hands the buffered log lines to the system. QFile warns about a flush of a file that was never
+// opened, so a log file that is not open is left alone.
+void FlushLogFile(QFile& file)
+{
+    if (file.isOpen()) file.flush();
 }
 
 // Links that need no search: the emulator's TCP port or a terminal device.
@@ -367,6 +387,9 @@
     p->OnEcgData = [this](TDataProcessor*, const TLeadArrays&, std::int64_t, std::int64_t) { OnEcgData(); };
     p->Communicator().OnError = [this](TBaseCommunicator*, TLmxComError code, bool fatal, const QString&) {
         ++fErrorCount;
+        // The lines that led up to a fatal error are the ones worth keeping, so they do not wait in
+        // the buffer for the next batch.
+        if (fatal) FlushLogFile(fLogFile);
         // Every error is counted. A fatal timeout during a stream only sets a flag; DisplayUpdate
         // stops the stream and shows the message outside this callback.
         if (fatal && code == lxErrorTimeout && fStreaming) fPendingCancel = true;
@@ -753,7 +776,8 @@
         fBtnSave->setEnabled(fFileRecorder->HasTsrFile());
         fTsrFilter->setEnabled(true);
     }
-    // FlushLog also writes out log lines gathered during the stream.
+    // The stream has ended, so the log lines still gathered from it go to the file and the panel
+    // now instead of with the next batch.
     if (fProcessor) ReadRecordingState();
     FlushLog();
 }
@@ -788,7 +812,7 @@
             fViewer->UpdateView();
         }
     }
-    FlushLog();
+    // The log is left out of the display update: AddLogLine times its batches separately.
     if (fPendingCancel) {
         // Cleared before StopLive so the message is shown once.
         fPendingCancel = false;
@@ -1045,24 +1069,26 @@
 
 void TcvECGFuncTestForm::AddLogLine(const QString& line)
 {
-    // The file gets each line at once, ended with CRLF and flushed. The panel gets lines in
-    // batches.
+    // Without a stream each line is flushed at once. During a stream a flush for every line would
+    // take time from the display, so the lines stay in the file's buffer until FlushLog runs.
     if (fLogFile.isOpen()) {
-        fLogFile.write(line.toUtf8());
-        fLogFile.write("\r\n");
-        fLogFile.flush();
+        BufferLogLine(fLogFile, line);
+        if (!fStreaming) FlushLogFile(fLogFile);
     }
     fPendingLog << line;
-    // While live the display update appends the lines; otherwise soon after they come.
-    if (!fDisplayTimer.isActive() && !fLogFlushQueued) {
-        fLogFlushQueued = true;
-        QTimer::singleShot(100, this, [this] { FlushLog(); });
-    }
+    // The first line of a batch starts the wait and the lines after it join the batch. This does
+    // not depend on the display timer, so a batch is handed on even when that timer stops.
+    if (fLogFlushQueued) return;
+    fLogFlushQueued = true;
+    QTimer::singleShot(cLogBatchMs, this, [this] { FlushLog(); });
 }
 
 void TcvECGFuncTestForm::FlushLog()
 {
     fLogFlushQueued = false;
+    // The file comes before the returns below: it gets its lines whatever the panel does with
+    // them.
+    FlushLogFile(fLogFile);
     if (fPendingLog.isEmpty()) return;
     // Lines are taken out even when the panel is hidden, so a hidden panel drops them rather than
     // letting them pile up.
@@ -1196,6 +1222,9 @@
     fDisplayTimer.stop();
     fRecordTimer.stop();
     fSearchTimer.stop();
+    // The panel needs no more lines. Those still buffered for the file are handed over before the
+    // rest of the teardown runs.
+    FlushLogFile(fLogFile);
     fPendingLog.clear();
     // The recording is completed before the processor it reads goes.
     if (fFileRecorder && fFileRecorder->Recording() && !fTsrMode) {
